The block list and own presence tests mostly check one direction and leave out the way back. Please cover these cases:
- a contact's messages arrive before a block and again after it is lifted
- an unblocked address still counts as a stranger when strangers are blocked
- an address that enters the roster stops being a stranger, yet can still be blocked
- the list follows the user whose configuration is open
- a contact taken off the visible-to list hears nothing more until the user is visible again

Both ways of asking whether an address is blocked should be checked too. Without this, a regression in undoing a setting could pass unnoticed.

These tests follow the user into a state and mostly stop there. The invisible test ends once a presence has gone to the one contact on the visible-to list. The server-side block test ends when the contact sees the user available again. The table of blocked addresses ends with its loop. Undoing a setting is where stale state tends to survive, so I want each of these tests to go on and check the way back.

The block test has a second weakness. Before it blocks, it waits until the contact has seen the user online, and its comment then says the server drops the contact's messages. Nothing at that point shows that a message from this contact would arrive at all. If the peer script or the routing were broken, silence after the block would look like success. A message that does arrive before the block turns the later silence into evidence.

So the contact first sends "good day", and the test waits until that text is in `client.received` before it calls `BlockAddress`. I use ASSERT here, because the rest of the block says little about messages if this one never comes. The message goes to the bare address, which should reach the client because it is online by then. The text has to differ from whatever the blocked message carries, since `received` accumulates everything from the connection.

At the other end, the test already waits for a new available line after `UnblockAddress`. That shows the presence is back, but a server could restore presence and still drop messages. I send "so sorry" once that line has come, so the server has already handled the unblock and there is no race between the two. I also check that `BlockedAddresses()` is empty, because the present lines only ask about the one address and would miss a leftover entry.

In the address loop, each case goes only through the `AddressBlocked` overload that takes text. The session also offers one that takes a `TJabberID`, and both are documented as the same question. Running every row through both is cheaper than a second table and keeps the expectations in one place. The failure text for the second form says "prepared", so a failing row shows which overload disagreed.

The loop also leaves open what unblocking means while strangers are blocked. Take spammer@example.com, which is on the list and, as far as the test's pushes go, not in the roster. After `UnblockAddress` with `block_nonroster` on, the answer should still be true, because the address is now simply a stranger. With the preference off it should be false. The present lines never ask either question. Checking both values matters, because the first alone would also pass if unblocking did nothing.

The opposite move concerns stranger@example.com. With the preference on it is blocked, and after a roster push with subscription "both" it is not. Blocking it explicitly then makes the answer true again, so the list wins over the roster. I set the preference before each group of checks instead of relying on what the loop's last pass left behind.

The block list is stored as the per-user setting "blockers", and the session object outlives a change of user. A session that remembered the list itself would carry one user's blocks over to the next. The new test blocks spammer@example.com for one user, opens another user's configuration and expects an empty list there. It then blocks other@example.com for the second user and goes back. The first user should see spammer@example.com alone, which also shows that the list was read back from storage.

The same test ends with no configuration open. Reads then give their default, so the list should be empty and the address not blocked. I do not call `BlockAddress` in that state. Writes to a closed configuration are documented as dropped, but whether blocking also announces something or touches the file there would still have to be checked, and the test does not need it.

Switching users needs names that do not collide with other tests. `SetUp` currently builds its name inline from the incremented `run_`. I move the name into `user()`, with an optional suffix, and the closing and opening into `switchTo()`. If `run_` is 4 before `SetUp`, the present line opens "blocktest5". With the helpers, `run_` becomes 5 first and `user()` gives the same "blocktest5", while `user(u"b"_qs)` gives "blocktest5b". Writing the prefix out again in the new test would work too, but the two spellings could drift apart.

For the invisible user, the present lines finish by checking that a presence addressed to the peer went out. I take the peer off again, expect `VisibleTo()` to be empty, and send a presence with show "xa". While the user is invisible and the list is empty, the number of "<presence" occurrences in the sent text must not change. The status must still become "hidden again", because the values are remembered even when nothing is sent.

Whether `RemoveVisibleTo` itself sends something to the removed contact is a separate question, and I do not want to pin an answer by accident. The test therefore settles for 300 ms after the removal and only then takes the count it compares with. It also checks that the peer never logged an "xa" presence, which looks at the same fact from the receiving side.

The last step makes the user visible again and sends "away" with the status "back soon". The visible-to list is empty at that point, so the peer can learn of it only through the broadcast. The existing check shows the shape of the line for a presence with a show: "dnd dnd only you" after the prefix. The new one is accordingly "away away back soon". I wait for a line that starts with the prefix plus "away", so that a line caused by the removal, if there is one, is skipped instead of being taken for the answer.

I considered covering what goes out to joined rooms as well, since the session sends its presence there too. That is a different subject and would need a decision about room addresses on the test server, so I leave it aside. All the new checks rest on behaviour that the session already documents or that the tests already rely on in the other direction, so no production code has to change. The cost is a few short waits in the tests that use the server.

@@ -26,14 +26,25 @@
         // Closing the shared config and opening one named after a counter that grows per test
         // ("blocktest1", then "blocktest2") gives each test a config name that no earlier test in
         // the run used.
-        CloseConfig();
-        OpenConfig(u"blocktest"_qs + QString::number(++run_));
+        ++run_;
+        switchTo(user());
     }
     void TearDown() override
     {
         CloseConfig();
         session.reset();
         SettingsFixture::TearDown();
+    }
+    // The config name of the running test's user; `suffix` makes the name of a further user.
+    static QString user(const QString& suffix = QString())
+    {
+        return u"blocktest"_qs + QString::number(run_) + suffix;
+    }
+    // Closes the open config, if any, and opens the one of `name`, as a login does.
+    void switchTo(const QString& name)
+    {
+        CloseConfig();
+        OpenConfig(name);
     }
     // Feeds a roster push through "/filter" as if the server had sent it, so the roster holds the
     // given items without any stream.
@@ -78,9 +89,31 @@
         // The preference is set on each pass, so each case stands alone and the order of the table
         // does not matter.
         session->Prefs().SetBool(u"block_nonroster"_qs, c.strangersToo);
-        EXPECT_EQ(session->AddressBlocked(QString::fromLatin1(c.address)), c.blocked)
+        const QString address = QString::fromLatin1(c.address);
+        EXPECT_EQ(session->AddressBlocked(address), c.blocked)
             << c.address << " strangers blocked: " << c.strangersToo;
-    }
+        // An address already prepared gets the same answer as its text.
+        EXPECT_EQ(session->AddressBlocked(TJabberID(address)), c.blocked)
+            << c.address << " prepared, strangers blocked: " << c.strangersToo;
+    }
+
+    // Unblocking takes the address off the list but makes no contact of it: it stays blocked as a
+    // stranger for as long as strangers are.
+    const QString spammer = u"spammer@example.com"_qs;
+    session->UnblockAddress(TJabberID(spammer));
+    session->Prefs().SetBool(u"block_nonroster"_qs, true);
+    EXPECT_TRUE(session->AddressBlocked(spammer));
+    session->Prefs().SetBool(u"block_nonroster"_qs, false);
+    EXPECT_FALSE(session->AddressBlocked(spammer));
+
+    // Entering the roster ends being a stranger, but the list still goes before the roster.
+    const QString stranger = u"stranger@example.com"_qs;
+    session->Prefs().SetBool(u"block_nonroster"_qs, true);
+    EXPECT_TRUE(session->AddressBlocked(stranger));
+    push(u"<item jid='stranger@example.com' subscription='both'/>"_qs);
+    EXPECT_FALSE(session->AddressBlocked(stranger));
+    session->BlockAddress(TJabberID(stranger));
+    EXPECT_TRUE(session->AddressBlocked(stranger));
 }
 
 TEST_F(BlockList, ChangesAreAnnouncedAndStoredOnce)
@@ -114,6 +147,35 @@
     EXPECT_EQ(session->BlockedAddresses(), (QStringList{u"a@example.com"_qs, u"b@example.com"_qs, u"c@example.com"_qs}));
 }
 
+// The list belongs to the user whose config is open, not to the session: the same session answers
+// from another list once another user's config is open.
+TEST_F(BlockList, EachUserHasAListOfTheirOwn)
+{
+    const QString spammer = u"spammer@example.com"_qs;
+    const QString other = u"other@example.com"_qs;
+    // Only the list decides here, not the roster.
+    session->Prefs().SetBool(u"block_nonroster"_qs, false);
+    session->BlockAddress(TJabberID(spammer));
+    EXPECT_TRUE(session->AddressBlocked(spammer));
+
+    switchTo(user(u"b"_qs));
+    EXPECT_TRUE(session->BlockedAddresses().isEmpty());
+    EXPECT_FALSE(session->AddressBlocked(spammer));
+    session->BlockAddress(TJabberID(other));
+    EXPECT_EQ(session->BlockedAddresses(), QStringList{other});
+
+    // The first user finds their own list again, without what the second one blocked.
+    switchTo(user());
+    EXPECT_EQ(session->BlockedAddresses(), QStringList{spammer});
+    EXPECT_TRUE(session->AddressBlocked(spammer));
+    EXPECT_FALSE(session->AddressBlocked(other));
+
+    // With no config open there is no list to block by.
+    CloseConfig();
+    EXPECT_TRUE(session->BlockedAddresses().isEmpty());
+    EXPECT_FALSE(session->AddressBlocked(spammer));
+}
+
 // With no stream the three values are only stored. The text checked is what the handler would log
 // for a "/session/presence" event that carries no element.
 TEST_F(BlockList, WithoutAStreamOnlyTheValuesAreKept)
@@ -203,6 +265,23 @@
     // slixmpp names an available presence by its show.
     EXPECT_EQ(peer.WaitLine(seen(u"ann"_qs)), seen(u"ann"_qs) + u"dnd dnd only you"_qs);
     EXPECT_TRUE(client.sent.contains(u"to=\"%1\""_qs.arg(peer.Jid)));
+
+    // Taken off the list, the peer hears nothing more, though the values are still remembered.
+    client.session->RemoveVisibleTo(peer.Jid);
+    EXPECT_TRUE(client.session->VisibleTo().isEmpty());
+    // Counted after a pause, so that only the presence sent below could change the count.
+    Settle(300);
+    const int afterRemoval = client.CountSent(u"<presence"_qs);
+    client.session->SendOwnPresence(u"xa"_qs, u"hidden again"_qs, 1);
+    Settle(300);
+    EXPECT_EQ(client.CountSent(u"<presence"_qs), afterRemoval);
+    EXPECT_EQ(client.session->Status, u"hidden again"_qs);
+    EXPECT_FALSE(peer.Saw(seen(u"ann"_qs) + u"xa"_qs));
+
+    // Visible once more: the broadcast reaches the peer, which is on no visible-to list now.
+    client.session->InvisibleMode = false;
+    client.session->SendOwnPresence(u"away"_qs, u"back soon"_qs, 1);
+    EXPECT_EQ(peer.WaitLine(seen(u"ann"_qs) + u"away"_qs), seen(u"ann"_qs) + u"away away back soon"_qs);
 }
 
 TEST_F(OwnPresence, PriorityAndPictureGoOut)
@@ -247,6 +326,10 @@
         // Waiting until the contact has seen the user online makes the later "unavailable" line a
         // result of the block.
         ASSERT_FALSE(peer.WaitLine(seen(u"cat"_qs) + u"available"_qs).isNull());
+        // A message of the contact comes through before the block, so the silence after it is the
+        // block's doing.
+        peer.Send(u"raw <message to='cat@localhost' type='chat'><body>good day</body></message>"_qs);
+        ASSERT_TRUE(WaitFor([&] { return client.received.contains(u"good day"_qs); })) << client.received;
         // With a stream up, blocking also goes to the server, which sends the contact an
         // "unavailable" and drops the contact's messages. Locally, the block covers the contact's
         // full address with any resource.
@@ -297,4 +380,9 @@
     EXPECT_FALSE(again.session->AddressBlocked(peer.Jid));
     ASSERT_TRUE(WaitFor([&] { return peer.CountLines(seen(u"cat"_qs) + u"available"_qs) > seenBefore; }))
         << again.received;
-}
+    EXPECT_TRUE(again.session->BlockedAddresses().isEmpty());
+    // Its messages come through again as well. The server has handled the unblocking by now, as
+    // the presence above shows.
+    peer.Send(u"raw <message to='cat@localhost' type='chat'><body>so sorry</body></message>"_qs);
+    EXPECT_TRUE(WaitFor([&] { return again.received.contains(u"so sorry"_qs); })) << again.received;
+}
